The tests for misbehaving players promise that a turn leaves no process, zombie or descriptor behind. Descriptors are compared only for the classic misbehaviours, though, not for players that leave their group, kill or stop their keeper, or list their descriptors. These turn tests also end the keeper after each turn they check, so they don't show that an ordinary turn works straight after a misbehaving one, or that several misbehaving turns can run at once in one process. Cover these cases, and have a failure say what was left behind. Keep the existing checks as strict as they are.

The tests that play single turns check for leftovers in two different ways. The one for classic misbehaviours takes a descriptor count before its loop and compares it after each turn, along with `childrenLeft()`. The ones for escaping children and for a killed or stopped keeper look at the process ids the player wrote and at `childrenLeft()`, and stop there. If one of those turns left a descriptor open, the test would still pass.

That gap sits in an awkward place. A keeper that is killed or stopped in the middle of a turn sends the referee down its error path, and a forgotten `close` is most likely on such a path. A referee that loses one descriptor per turn works for a long while and then cannot start anything. I have no sign that this happens today; the point is that these tests could not tell.

The second gap comes from the helper itself. `childrenLeft()` calls `endKeeper()` before it counts, which is right for counting, because the keeper is a legitimate child of the test process. It also means that each of these turns is followed by a fresh start. A keeper left in a bad state by a `setsid-child` or `double-fork` player would be thrown away before another turn could stumble over it.

The third gap is concurrency inside one process. `runProcess` works through the calling thread's keeper, and whatever a killed keeper leaves comes to the whole process. So a thread cleaning up after `kill-keeper` has to leave the other threads' keepers and players alone. I want this pinned at the level of turns, where I can see the verdict of each turn and the descriptors of the process that played them.

For the leftovers I add a small class, `Leftovers`. Its constructor opens the stop pipe through `stopDescriptor()`, ends any keeper this thread still has, and then counts the descriptors. The `endKeeper()` call matters because an earlier test may have finished with a keeper running. Its descriptors would be in the first count and missing from the later one, and the comparison would fail for no good reason.

The check is a member `none` that returns a `testing::AssertionResult`. A void helper full of `EXPECT` lines would report the helper's own line, whereas `EXPECT_TRUE(leftovers.none(...))` reports the line of the test and still carries a message. The alternative of a fixture would force each test of the `RefereeHostile` suite over to `TEST_F`, because googletest does not allow both kinds in one suite. That is a lot of churn for tests that do not need the count.

The order inside `none` is deliberate. It looks at the listed processes first, while the keeper is still alive, and only then calls `childrenLeft()`. If the keeper were ended first, its end might take a leftover process with it and hide the fault. Descriptors come last, because a running keeper probably holds some in this process. This keeps the order the present lines have: `allGone(readPids(pids), 0)`, then `childrenLeft()`, then, in the classic test, `openDescriptors()`.

The strictness does not drop. `allGone` with 0 seconds gives the processes no time to disappear, and calling `gone` once per process id asks the same. A child count other than 0 and a descriptor count other than the first one both fail. Where the present tests require exactly one process id in the file, that `ASSERT_EQ` stays, since an empty list would make the process check pass without testing anything.

Take `kill-keeper` with 5 descriptors open beforehand, and suppose the turn forgot to close one. Under the present lines the single process id is gone and `childrenLeft()` is 0, so the test passes with 6 open. Under the new lines `none` fails and says "left behind: 6 descriptors (5 before)". When nothing is wrong, the text stays empty and the result is a success.

For the other two gaps I need one set of misbehaving players used twice, so `untidyPlayers` builds it. It holds the four escape modes, `kill-keeper`, `stop-keeper`, and the stand-in's `hang` and `crash`. Each comes with the loss the tests in this file already expect for it: none for the escapes and for `stop-keeper`, `Loss::Crash` for `kill-keeper` and `crash`, `Loss::Time` for `hang`. Each player gets its own process id file, so that players running at the same time do not depend on how they write to a shared one.

The first new test plays these players in a row on one thread, with a `say L1` turn after each, and does not end the keeper in between. After `setsid-child`, for example, the first turn must have no loss and its one child must be gone, and the next turn must end by itself with the move L1. Under the present lines the check after `setsid-child` ends the keeper, so the following turn starts with another one. The final `none` covers the whole row, so even one descriptor lost along the way shows up.

The second new test gives each player its own `std::thread`, joins them all, and then checks verdicts, process ids, children and descriptors. The players are built before the threads start, so each thread does nothing but play its turn. Threads end their keepers by themselves, so after the joins only the main thread's keeper could remain, and `childrenLeft()` takes care of that one.

Timing needs some care, because eight turns at once can be slow on a busy machine. The players that should finish by themselves keep the 5 second limit, and only `hang` gets 0.3 seconds, since it loses on time however slow the machine is. `stop-keeper` always runs to its deadline, so I give it 1 second instead of the 0.3 of the existing test. That leaves it more room to answer without making the tests slow. I set no upper bound on the duration in the new tests, as the existing ones already do that for single turns.

The descriptor test gets the same check around its direct turn. There the extra `/dev/null` descriptor is already open when the first count is taken, so it appears in both counts and does not disturb the comparison. `Leftovers` builds its message with `std::ostringstream`, so `<sstream>` joins the includes. `<thread>` is already among them.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "referee/players/descendants.h"
@@ -58,6 +59,69 @@
     t.turn = playTurn(p, 6, {{'L', 3}}, margin, &t.raw);
     t.seconds = since(start);
     return t;
+}
+
+// The descriptors this process has before a test's turns, and what the turns left behind.
+class Leftovers {
+  public:
+    Leftovers() {
+        stopDescriptor();  // the referee's stop pipe, opened once for good
+        endKeeper();       // an earlier test may have left this thread one
+        descriptors_ = openDescriptors();
+    }
+
+    // Success when every process of `started` is gone, this process has no child (zombies
+    // included) and as many descriptors as before. Ends this thread's keeper, after the
+    // look at `started`: its end must not hide a process it forgot.
+    testing::AssertionResult none(const std::vector<pid_t>& started = {}) const {
+        std::ostringstream left;
+        for (pid_t pid : started)
+            if (!gone(pid)) left << " process " << pid;
+        const int children = childrenLeft();
+        if (children != 0) left << " " << children << " children";
+        const int now = openDescriptors();
+        if (now != descriptors_) left << " " << now << " descriptors (" << descriptors_ << " before)";
+        if (left.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left behind:" << left.str();
+    }
+
+  private:
+    int descriptors_ = 0;
+};
+
+// A player that leaves its turn untidy, and how that turn is judged.
+struct Untidy {
+    std::string mode;
+    PlayerSetup setup;
+    Loss loss;         // None: the answer stands
+    size_t children;   // processes it starts and writes to `pids`
+    std::string pids;  // a file of its own
+};
+std::vector<Untidy> untidyPlayers(const std::string& name) {
+    struct Mode {
+        std::string program, mode;
+        double time;
+        Loss loss;
+        size_t children;
+    };
+    const Mode modes[] = {
+        {kHostile, "setsid-child", 5, Loss::None, 1},
+        {kHostile, "setpgid-child", 5, Loss::None, 1},
+        {kHostile, "double-fork", 5, Loss::None, 1},
+        {kHostile, "orphan-exits", 5, Loss::None, 1},
+        {kHostile, "kill-keeper", 5, Loss::Crash, 1},
+        {kHostile, "stop-keeper", 1, Loss::None, 0},  // lasts until the deadline
+        {kStandin, "hang", 0.3, Loss::Time, 0},
+        {kStandin, "crash", 5, Loss::Crash, 0},
+    };
+    std::vector<Untidy> all;
+    for (const Mode& m : modes) {
+        const std::string pids = freshPath(name + "-" + m.mode + ".pids");
+        std::string command = m.program + " " + m.mode;
+        if (m.children > 0) command += " " + pids;
+        all.push_back({m.mode, player(command, m.time), m.loss, m.children, pids});
+    }
+    return all;
 }
 
 // Starts the referee program with these arguments, its output to /dev/null (or to fd
@@ -126,6 +190,7 @@
 }
 
 TEST(RefereeHostile, ChildrenThatLeaveTheTurnsGroupEndWithIt) {
+    const Leftovers leftovers;
     for (const char* mode : {"setsid-child", "setpgid-child", "double-fork", "orphan-exits"}) {
         SCOPED_TRACE(mode);
         const std::string pids = freshPath("escape.pids");
@@ -135,18 +200,17 @@
         EXPECT_EQ(t.raw.end, RunResult::End::Exited);
         EXPECT_LT(t.seconds, 2.0);  // the deadline is 5.5 s
         ASSERT_EQ(readPids(pids).size(), 1u);
-        EXPECT_TRUE(allGone(readPids(pids), 0));
-        EXPECT_EQ(childrenLeft(), 0);
+        EXPECT_TRUE(leftovers.none(readPids(pids)));
     }
     // The same in the check before a match.
     const std::string pids = freshPath("probe.pids");
     probePlayer(player(kHostile + " setsid-child " + pids), 6, 0.5, 'a');
     EXPECT_FALSE(readPids(pids).empty());
-    EXPECT_TRUE(allGone(readPids(pids), 0));
-    EXPECT_EQ(childrenLeft(), 0);
+    EXPECT_TRUE(leftovers.none(readPids(pids)));
 }
 
 TEST(RefereeHostile, AKilledOrStoppedKeeperLeavesNothingBehind) {
+    const Leftovers leftovers;
     const std::string pids = freshPath("keeper.pids");
     TurnRun killed = turn(player(kHostile + " kill-keeper " + pids));
     EXPECT_EQ(killed.raw.end, RunResult::End::KeeperLost);
@@ -154,8 +218,7 @@
     EXPECT_NE(killed.turn.why.find("keeper"), std::string::npos) << killed.turn.why;
     EXPECT_LT(killed.seconds, 2.0);
     ASSERT_EQ(readPids(pids).size(), 1u);
-    EXPECT_TRUE(allGone(readPids(pids), 0));
-    EXPECT_EQ(childrenLeft(), 0);
+    EXPECT_TRUE(leftovers.none(readPids(pids)));
 
     // A stopped keeper cannot say the player has ended: the answer is taken at the deadline.
     TurnRun stopped = turn(player(kHostile + " stop-keeper", 0.3), 0.2);
@@ -163,7 +226,47 @@
     EXPECT_EQ(stopped.raw.end, RunResult::End::Killed);
     EXPECT_GE(stopped.seconds, 0.5);
     EXPECT_LT(stopped.seconds, 2.0);
-    EXPECT_EQ(childrenLeft(), 0);
+    EXPECT_TRUE(leftovers.none());
+}
+
+TEST(RefereeHostile, ATurnAfterAMisbehavingOneIsPlayedLikeAnyOther) {
+    // Nothing here ends the thread's keeper between the turns: each turn finds what the one
+    // before it left.
+    const Leftovers leftovers;
+    const PlayerSetup tidy = player(kStandin + " say L1");
+    const model::Move answer{'L', 1};
+    for (const Untidy& u : untidyPlayers("row")) {
+        SCOPED_TRACE(u.mode);
+        const TurnRun t = turn(u.setup, 0.2);
+        EXPECT_EQ(t.turn.loss, u.loss) << t.turn.why;
+        const std::vector<pid_t> started = readPids(u.pids);
+        EXPECT_EQ(started.size(), u.children);
+        EXPECT_TRUE(allGone(started, 0));
+        const TurnRun next = turn(tidy, 0.2);
+        EXPECT_EQ(next.raw.end, RunResult::End::Exited);
+        EXPECT_TRUE(next.turn.move == answer) << next.turn.why;
+    }
+    EXPECT_TRUE(leftovers.none());
+}
+
+TEST(RefereeHostile, MisbehavingTurnsSideBySideAreJudgedEachByItself) {
+    // One thread, and so one keeper, for each player; the threads end their keepers.
+    const Leftovers leftovers;
+    const std::vector<Untidy> players = untidyPlayers("beside");
+    std::vector<TurnRun> runs(players.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < players.size(); i++)
+        threads.emplace_back([&runs, &players, i] { runs[i] = turn(players[i].setup, 0.2); });
+    for (std::thread& thread : threads) thread.join();
+    std::vector<pid_t> started;
+    for (size_t i = 0; i < players.size(); i++) {
+        SCOPED_TRACE(players[i].mode);
+        EXPECT_EQ(runs[i].turn.loss, players[i].loss) << runs[i].turn.why;
+        const std::vector<pid_t> own = readPids(players[i].pids);
+        EXPECT_EQ(own.size(), players[i].children);
+        started.insert(started.end(), own.begin(), own.end());
+    }
+    EXPECT_TRUE(leftovers.none(started));
 }
 
 TEST(RefereeHostile, AKeeperKilledInOneGameLeavesTheGamesBesideItAlone) {
@@ -194,8 +297,10 @@
 TEST(RefereeHostile, PlayersStartWithOnlyTheStandardDescriptors) {
     const int extra = open("/dev/null", O_RDONLY);  // not close-on-exec
     ASSERT_GE(extra, 3);
+    const Leftovers leftovers;  // counts the extra one too
     TurnRun t = turn(player(kHostile + " fds"));
     EXPECT_EQ(t.raw.err, "fds: 0 1 2\n");
+    EXPECT_TRUE(leftovers.none());
     // Through the referee program, which inherited the descriptor from its parent.
     const std::string out = freshPath("fds.txt");
     const pid_t ref = startReferee({"-a", kHostile + " fds", "-b", kModel, "--no-check", "--games",
@@ -267,8 +372,7 @@
         {{kStandin, "nothing"}, Loss::Crash},
         {{"/no/such/program"}, Loss::Crash},
     };
-    stopDescriptor();  // the referee's stop pipe, opened once for good
-    const int descriptors = openDescriptors();
+    const Leftovers leftovers;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argv.back());
         PlayerSetup p;
@@ -279,8 +383,7 @@
         EXPECT_EQ(t.turn.move.has_value(), c.loss == Loss::None);
         EXPECT_GE(t.seconds, c.atLeast);
         EXPECT_LT(t.seconds, c.atMost);
-        EXPECT_EQ(childrenLeft(), 0);
-        EXPECT_EQ(openDescriptors(), descriptors);
+        EXPECT_TRUE(leftovers.none());
     }
 }
 
